The lane dot product tests promise the same bits as the scalar forms, but they compare doubles with ==, which takes -0 for +0. An instruction-set path that returned a zero with the wrong sign would pass, although the header promises identical bits on every path. Make the exact checks in this file compare the actual bits and name the differing entry when they fail. Also cover inputs that contain zeros of both signs, for the single and batched updates, the dot products and the class sums, on every available path and at column lengths off the lane width.

The contract of LaneDots is about bits: a dot product, an update or a class sum must come out identical on every instruction set. The test names say the same, with one ending in BitForBit and another speaking of the bits of one-at-a-time calls. The checks themselves are EXPECT_EQ on a double or on a Vec, and both end in operator== on doubles.

For ordinary finite values, == and bit equality agree. They part at zero: +0 == -0 is true although the sign bit differs. So the exact checks accept a result that breaks the contract in precisely that one way. NaN is the opposite case, where equal bits compare unequal, but none of these inputs produces one.

The sign of a zero is a realistic thing to get wrong in this kind of code. An update written as the negation of d q - p, instead of p - d q, is correct for all nonzero results and flips the sign when both terms are +0. A loop that skips entries where q is zero leaves -0 in place where the formula gives +0. A sum that starts from its first product instead of from +0 can end at -0. None of these would be noticed today.

The stricter comparison alone is not enough, because the data has to reach such zeros. The existing columns are sine waves whose entries are probably almost never zero, so changing the comparison by itself would add little. I therefore want both: a bitwise comparison in the existing exact checks, and a case whose inputs are full of zeros of either sign.

For the comparison I add same_bits, which uses memcmp on the two doubles and returns a testing::AssertionResult. An alternative is to copy each double into a 64-bit integer and keep EXPECT_EQ, but a failure would then print large integers that nobody can read. With an AssertionResult the message shows the two values, and gtest prints a negative zero as -0, so the difference is visible at once.

A second overload takes two Vec arguments. It checks the sizes first, then returns a failure for the first entry that differs, with its index. That is also more useful than the dump of two whole vectors that EXPECT_EQ gives, since for a lane kernel the index modulo eight often points to the faulty part of the loop.

The EXPECT_NEAR against the plain sum stays as it is. The plain sum adds in another order, so it only agrees within rounding, and a bit comparison there would be wrong. Every other numeric check in the file claims exactness, so those all move to same_bits. Bit equality implies == for these values, which means no check becomes looser.

The zero inputs come from with_zeros, which sets entries with i mod period equal to 0 to +0 and those equal to 1 to -0, and keeps the rest. I use period 3 for the vector being updated and period 4 for q. As 3 and 4 have no common factor, every pairing of the two signs appears within twelve positions, next to pairs of a zero with a nonzero value. Because twelve is not a multiple of eight, longer columns also move the pairings across the lanes.

Take n = 7 and d = 0.8125. At i = 4 the updated vector holds -0 and q holds +0, so the product is +0 and -0 - (+0) is -0. If a path stored +0 there, EXPECT_EQ(p, want) would accept it, while same_bits rejects it with "entry 4: 0 where the bits of -0 are wanted". At i = 1 both are -0, the product is -0, and the result is +0; a loop that skipped the zero in q would leave -0, and that is now caught as well.

The second example is a dot product of a column of -0 with a column of ones. Each product is -0, and adding it to a running sum that starts at +0 gives +0, so the result must be +0 for any length. A version that seeds its eight sums with the first block would return -0 for n = 8. Under == that equals 0.0 and passes; under same_bits it fails. The all -0 column is also used as next in SubtractDot and SubtractDots, where the expected value is again +0.

The coefficient d is taken with both signs, because a negative d swaps which zero of q leaves -0 behind. For the batches of rows I give even rows positive coefficients and odd rows negative ones. With n = 13 the stride is 16, a multiple of 4, so the zeros of all three update rows line up, and a -0 in the first vector at i = 4 survives all three updates. With mixed signs inside one row such a -0 would be turned into +0 on the way and the final check would see less.

I leave out zero coefficients and running totals that start from something other than +0. The coefficient zero is a separate question about whether an update may be skipped, and nothing here needs it. For the class sums I start acc at +0 and feed lines of -0, so each of the 4 * 3 * 8 sums has to stay +0, whether or not any line falls into its class.

The expected values for the updates come from the plain loop want[i] -= d * q[i], and those for dot products from eight_sums, or the literal 0.0 where it follows directly. This keeps the reference independent of the code under test. It relies on the test being built without fused multiply-add or relaxed floating-point flags, which the existing exact checks probably need already.

The new case walks PermuKernel::Paths() and restores the earlier path at the end, just like the case before it. It also runs SubtractRows on each vector by itself against the same expected result as SubtractRowsMany, since the two are documented as giving the same bits. Comparing the full vectors, with the three spare entries between rows, additionally pins down that neither writes past n. The only new header is cstring for memcmp, and no production code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "stats/LaneDots.h"
@@ -31,6 +32,30 @@
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
+// v with the entries i = 0 mod period made +0 and those i = 1 mod period
+// made -0.
+Vec with_zeros(Vec v, std::size_t period) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i % period < 2) v[i] = i % period == 0 ? 0.0 : -0.0;
+    return v;
+}
+
+// Whether the values have the same bits: == would take -0 for +0.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " where the bits of " << want << " are wanted";
+}
+
+testing::AssertionResult same_bits(const Vec& got, const Vec& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = same_bits(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LaneDots, EveryPathGivesTheEightSumFormBitForBit) {
@@ -45,7 +70,7 @@
             double plain = 0.0;
             for (std::size_t i = 0; i < n; ++i) plain += a[i] * b[i];
             const double dot = LaneDots::Dot(a.data(), b.data(), n);
-            EXPECT_EQ(dot, eight_sums(a, b));
+            EXPECT_TRUE(same_bits(dot, eight_sums(a, b)));
             EXPECT_NEAR(dot, plain, 1e-12 * (1.0 + std::fabs(plain)));
 
             // The update, then the dot product with another column and with
@@ -53,11 +78,11 @@
             Vec want = a;
             for (std::size_t i = 0; i < n; ++i) want[i] -= d * q[i];
             Vec p = a;
-            EXPECT_EQ(LaneDots::SubtractDot(p.data(), q.data(), d, b.data(), n), eight_sums(want, b));
-            EXPECT_EQ(p, want);
+            EXPECT_TRUE(same_bits(LaneDots::SubtractDot(p.data(), q.data(), d, b.data(), n), eight_sums(want, b)));
+            EXPECT_TRUE(same_bits(p, want));
             p = a;
-            EXPECT_EQ(LaneDots::SubtractDot(p.data(), q.data(), d, p.data(), n), eight_sums(want, want));
-            EXPECT_EQ(p, want);
+            EXPECT_TRUE(same_bits(LaneDots::SubtractDot(p.data(), q.data(), d, p.data(), n), eight_sums(want, want)));
+            EXPECT_TRUE(same_bits(p, want));
         }
     }
     PermuKernel::UsePath(was);
@@ -82,11 +107,11 @@
                 for (std::size_t b = 0; b < m; ++b)
                     for (std::size_t i = 0; i < n; ++i) want[r * stride + i] -= c[r * m + b] * q[b * stride + i];
             LaneDots::SubtractRowsMany(p.data(), stride, c.data(), m, 6, q.data(), stride, m, n);
-            EXPECT_EQ(p, want);
+            EXPECT_TRUE(same_bits(p, want));
             Vec one = wave(stride, 0.53, 1.1), one_want = one;
             for (std::size_t i = 0; i < n; ++i) one_want[i] -= c[0] * q[i];
             LaneDots::Subtract(one.data(), q.data(), c[0], n);
-            EXPECT_EQ(one, one_want);
+            EXPECT_TRUE(same_bits(one, one_want));
 
             // Seven columns against six: every product as Dot's.
             std::vector<Vec> a;
@@ -98,7 +123,8 @@
             LaneDots::DotsMany(ap.data(), 7, B.data(), stride, 6, n, out.data());
             for (std::size_t i = 0; i < 7; ++i)
                 for (std::size_t j = 0; j < 6; ++j)
-                    EXPECT_EQ(out[i * 6 + j], eight_sums(a[i], Vec(B.begin() + j * stride, B.begin() + j * stride + n)));
+                    EXPECT_TRUE(same_bits(out[i * 6 + j],
+                                          eight_sums(a[i], Vec(B.begin() + j * stride, B.begin() + j * stride + n))));
         }
         // Several vectors updated against one column, then dotted with a
         // shared next column or each with itself: each vector's value and
@@ -124,8 +150,8 @@
                     for (Vec& v : p) pp.push_back(v.data());
                     LaneDots::SubtractDots(pp.data(), count, q.data(), d.data(), self ? nullptr : next.data(), n,
                                            d.data());
-                    EXPECT_EQ(p, want);
-                    EXPECT_EQ(d, want_d);
+                    for (std::size_t j = 0; j < count; ++j) EXPECT_TRUE(same_bits(p[j], want[j]));
+                    EXPECT_TRUE(same_bits(d, want_d));
                 }
         }
         // Class sums: 11 lines of 8 values in 3 classes, line i to sum i mod 4.
@@ -136,7 +162,76 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t b = 0; b < 8; ++b) want[((i % 4) * G + cls[i]) * 8 + b] += rows[i * w + b];
         LaneDots::ClassRowSums8(rows.data(), w, cls.data(), n, G, acc.data());
-        EXPECT_EQ(acc, want);
+        EXPECT_TRUE(same_bits(acc, want));
     }
     PermuKernel::UsePath(was);
 }
+
+// Zeros of both signs: an update leaves the zero its formula gives, and a
+// sum that starts from +0 is never -0, on every path and at sizes off the
+// lanes.
+TEST(LaneDots, ZerosTakeTheSignOfTheFormula) {
+    const PermuKernel::Path was = PermuKernel::CurrentPath();
+    for (PermuKernel::Path path : PermuKernel::Paths()) {
+        ASSERT_TRUE(PermuKernel::UsePath(path));
+        SCOPED_TRACE(PermuKernel::PathName(path));
+        for (std::size_t n : {1UL, 7UL, 8UL, 13UL, 29UL, 67UL}) {
+            SCOPED_TRACE(n);
+            // Periods 3 and 4: every pair of signs meets within 12 entries.
+            const Vec x = with_zeros(wave(n, 0.37, 0.1), 3), q = with_zeros(wave(n, 0.71, 0.5), 4);
+            const Vec ones(n, 1.0), minus(n, -0.0);
+            EXPECT_TRUE(same_bits(LaneDots::Dot(minus.data(), ones.data(), n), 0.0));
+            for (double d : {0.8125, -0.8125}) {
+                SCOPED_TRACE(d);
+                Vec want = x;
+                for (std::size_t i = 0; i < n; ++i) want[i] -= d * q[i];
+                Vec p = x;
+                LaneDots::Subtract(p.data(), q.data(), d, n);
+                EXPECT_TRUE(same_bits(p, want));
+                p = x;
+                EXPECT_TRUE(same_bits(LaneDots::SubtractDot(p.data(), q.data(), d, minus.data(), n), 0.0));
+                EXPECT_TRUE(same_bits(p, want));
+                std::vector<Vec> many(5, x);
+                std::vector<double*> pp;
+                for (Vec& v : many) pp.push_back(v.data());
+                const Vec ds(5, d);
+                Vec dots(5, 1.0);
+                LaneDots::SubtractDots(pp.data(), 5, q.data(), ds.data(), minus.data(), n, dots.data());
+                for (const Vec& v : many) EXPECT_TRUE(same_bits(v, want));
+                EXPECT_TRUE(same_bits(dots, Vec(5, 0.0)));
+            }
+
+            // Rows of updates, the coefficients of a vector all of one sign
+            // so that a -0 can last through them.
+            const std::size_t m = 3, rows = 5, stride = n + 3;
+            const Vec Q = with_zeros(wave(m * stride, 0.29, 0.3), 4);
+            Vec c, p = with_zeros(wave(rows * stride, 0.53, 1.1), 3), want = p, single = p;
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t b = 0; b < m; ++b) {
+                    c.push_back((r % 2 ? -1.0 : 1.0) * (0.25 + 0.125 * b));
+                    for (std::size_t i = 0; i < n; ++i) want[r * stride + i] -= c.back() * Q[b * stride + i];
+                }
+            LaneDots::SubtractRowsMany(p.data(), stride, c.data(), m, rows, Q.data(), stride, m, n);
+            EXPECT_TRUE(same_bits(p, want));
+            for (std::size_t r = 0; r < rows; ++r)
+                LaneDots::SubtractRows(single.data() + r * stride, Q.data(), stride, c.data() + r * m, m, n);
+            EXPECT_TRUE(same_bits(single, want));
+
+            const double* cols[] = {minus.data(), x.data()};
+            Vec out(2 * m);
+            LaneDots::DotsMany(cols, 2, Q.data(), stride, m, n, out.data());
+            for (std::size_t j = 0; j < m; ++j) {
+                EXPECT_TRUE(same_bits(out[j], 0.0));
+                const Vec col(Q.begin() + j * stride, Q.begin() + j * stride + n);
+                EXPECT_TRUE(same_bits(out[m + j], eight_sums(x, col)));
+            }
+        }
+        // Class sums of lines of -0, added to +0.
+        const std::vector<int> cls = {2, 0, 0, 1, 2, 2, 0, 1, 1, 0, 2};
+        const Vec lines(11 * 10, -0.0);
+        Vec acc(4 * 3 * 8, 0.0);
+        LaneDots::ClassRowSums8(lines.data(), 10, cls.data(), 11, 3, acc.data());
+        EXPECT_TRUE(same_bits(acc, Vec(4 * 3 * 8, 0.0)));
+    }
+    PermuKernel::UsePath(was);
+}
